The bookkeeping rules in RoutineScheduler are written out several times. Stopping an owner's routines by name and stopping all of them repeat the same list walk, and each wait records its kind and frame by hand. The routine pass sets both clock anchors separately for every kind of wait, and clearing a reused slot is split between Start and Release. A new wait kind or slot field can easily miss one of these copies. State each of these rules once. Timing, stop behaviour, handles and the public interface must stay exactly as they are.

The scheduler's rules are sound, but several of them exist in more than one copy. Four stand out: how an owner's list is walked while its slots are being released, what every wait records, how the two anchors move when a wait ends, and what a slot must look like before a routine is put into it. None of the copies disagree today, so I am not correcting a wrong result. I want each rule to have one place where it can be read and changed.

The walk is the clearest case. Stop by name and StopAll both start at owner->_firstRoutine, read nextOfOwner before calling StopSlot, and then move on to the saved index. Only the name test differs. The order matters, because releasing a slot clears its links, yet the comment that says so stands in only one of the two loops. Somebody tidying StopAll could read nextOfOwner after StopSlot and end the walk early.

The slot reset has a different problem, because it is divided. Release clears handle, live, kind, check and checkContext and raises generation, while Start clears running, stopRequested and kind. So kind is cleared in both, and a released slot can keep a true stopRequested until Start reuses it. Anyone who adds a field to the slot has to work out which half should clear it. The waits and the routine pass add smaller repetitions: four assignments of waitFrame, and a pair of anchor assignments in each of four cases.

The main constraint is that only this source file should change, so I cannot declare new private members. The slot type is private to the scheduler, which means a free function cannot name it. A function template can still deduce it from an argument, since access control applies to names and not to deduced types. I therefore put two small templates, ForEachInList and BeginWait, in an anonymous namespace, and the member functions pass them what they need, including the private kNone.

ForEachInList takes the slot vector, the first index, the end marker and a callable. It reads nextOfOwner before the call, and the comment about cleared links moves there with it. I pass the vector by reference and index it afresh on each step, because an iterator or a slot reference would not survive growth of the vector while a routine's locals are destroyed. Stop by name supplies a lambda that compares the name and calls StopSlot, and StopAll supplies one that only calls StopSlot.

An alternative is to let one stop function serve both cases, with an empty name meaning every routine. I reject that, because Behaviour::StartRoutine has an overload that starts a routine with an empty name. Stopping by the empty name today stops only the routines started that way, so giving it a second meaning would change what callers get. A callable keeps the two questions separate without touching either signature.

BeginWait stores the kind and Time::frameCount(), which are the two things all four waits record. The deadline stays in WaitGame and WaitReal, because each counts from its own anchor, and the check and its context stay in WaitCondition. I could fold the deadline into the helper too, but then NextFrame and Condition would have to pass a value that means nothing to them. The explanation of drift stays beside the game deadline, where it belongs.

In the routine pass, the rule behind the cases is short: an anchor becomes the present, except that a timed wait moves the anchor of its own clock to the deadline. I express that with two locals that start as now and realNow. The Game and Real cases each override one of them, and both are stored after the switch. A case that is not yet due still uses continue, so it leaves before the store and its anchors are untouched. The None case also continues, as it does now.

Take a game wait of 0.083 from an anchorGame of 10.0, with the pass running at a now of 10.1 and a realNow of 25.0. The deadline is 10.083, so the present Game case sets anchorGame to 10.083 and anchorReal to 25.0. With the locals, anchorGame is overridden with 10.083 and anchorReal keeps 25.0, so the stored pair is the same. The next 0.083 wait is due at 10.166 either way. If the slot held a condition that had become true, both versions would store 10.1 and 25.0.

For the reset, Release assigns a default slot and restores only the raised generation. The handle is already copied into h and Unlink has already used the links, so nothing needed later is lost. Consider a slot with generation 4 and stopRequested true when it is released. Today it goes to the free list with generation 5 and stopRequested still true, and Start clears the flag on reuse. With the full reset it goes there with generation 5 and stopRequested false. A routine started in it sees the same state in both versions.

Start can then drop its three clearing assignments, because a slot created by push_back({}) has the defaults as well. The slot's members have default initialisers, with kNone for the links and false for the flags, so both sources of a slot agree. The reset also clears name, waitFrame and deadline, which survive release today. That is harmless: the pass skips a slot that is not live, Start assigns the name, and waitFrame matters only once a wait has been recorded. The reset has to stay before h.destroy(), since a local's destructor may start a routine in the same slot.

Tests should pin the behaviour that these rules carry. One should stop a routine from inside itself, start another in the freed slot, and check that the new handle runs while the old one does not. Another should give one owner several routines, stop by a shared name, and check that the differently named ones survive until StopAll. For timing, I would check that repeated game and real waits do not drift, that a timed wait following a condition counts from the frame it resumed in, and that a wait of 0 seconds still lasts until the next frame.

@@ -10,6 +10,31 @@
 #include "platform/core/MainThread.h"
 #include "platform/object/Behaviour.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// The scheduler's slot type is private, so these helpers deduce it from their arguments.
+
+// Calls `visit` with the index of each slot in an owner's list, from `first` until `end`.
+template <class Slots, class Visit>
+void ForEachInList(const Slots& slots, uint32_t first, uint32_t end, Visit visit) {
+  uint32_t i = first;
+  while (i != end) {
+    // The next index is read first because releasing the slot clears its links.
+    uint32_t next = slots[i].nextOfOwner;
+    visit(i);
+    i = next;
+  }
+}
+
+// Records the kind of wait a routine has reached and the frame in which it did.
+template <class Slot, class Kind>
+void BeginWait(Slot& s, Kind kind) {
+  s.kind = kind;
+  s.waitFrame = Time::frameCount();
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() : _previous(s_current) { s_current = this; }
 
@@ -34,12 +59,10 @@
     _slots.push_back({});
   }
   Slot& s = _slots[index];
+  // New or reused, the slot holds only defaults here, apart from its generation (see Release).
   s.handle = h;
   s.name = name;
   s.live = true;
-  s.running = false;
-  s.stopRequested = false;
-  s.kind = WaitKind::None;
   s.anchorGame = Time::time();
   s.anchorReal = Time::unscaledTime();
   h.promise().slot = index;
@@ -69,12 +92,10 @@
   Slot& s = _slots[index];
   Routine::Handle h = s.handle;
   Unlink(index);
-  s.handle = {};
-  s.live = false;
-  s.kind = WaitKind::None;
-  s.check = nullptr;
-  s.checkContext = nullptr;
-  ++s.generation;
+  // Only the generation outlives the routine; everything else returns to its default.
+  const uint32_t generation = s.generation + 1;
+  s = Slot{};
+  s.generation = generation;
   --_running;
   _free.push_back(index);
   // Destruction comes last, from a copy of the handle: a local's destructor may start a routine,
@@ -102,23 +123,14 @@
 
 void RoutineScheduler::Stop(Behaviour* owner, std::string_view name) {
   MainThread::Assert();
-  uint32_t i = owner->_firstRoutine;
-  while (i != kNone) {
-    // The next index is read first because releasing the slot clears its links.
-    uint32_t next = _slots[i].nextOfOwner;
+  ForEachInList(_slots, owner->_firstRoutine, kNone, [&](uint32_t i) {
     if (_slots[i].name == name) StopSlot(i);
-    i = next;
-  }
+  });
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
   MainThread::Assert();
-  uint32_t i = owner->_firstRoutine;
-  while (i != kNone) {
-    uint32_t next = _slots[i].nextOfOwner;
-    StopSlot(i);
-    i = next;
-  }
+  ForEachInList(_slots, owner->_firstRoutine, kNone, [this](uint32_t i) { StopSlot(i); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -151,32 +163,27 @@
 
 void RoutineScheduler::WaitGame(uint32_t slot, float seconds) {
   Slot& s = _slots[slot];
-  s.kind = WaitKind::Game;
+  BeginWait(s, WaitKind::Game);
   // Counting from the anchor avoids drift: with an anchor of 10.0 and a wait of 0.083, a resume at
   // 10.1 moves the anchor to 10.083, so the next deadline is 10.166, not 10.183.
   s.deadline = s.anchorGame + seconds;
-  s.waitFrame = Time::frameCount();
 }
 
 void RoutineScheduler::WaitReal(uint32_t slot, float seconds) {
   Slot& s = _slots[slot];
-  s.kind = WaitKind::Real;
+  BeginWait(s, WaitKind::Real);
   s.deadline = s.anchorReal + seconds;
-  s.waitFrame = Time::frameCount();
 }
 
 void RoutineScheduler::WaitNextFrame(uint32_t slot) {
-  Slot& s = _slots[slot];
-  s.kind = WaitKind::NextFrame;
-  s.waitFrame = Time::frameCount();
+  BeginWait(_slots[slot], WaitKind::NextFrame);
 }
 
 void RoutineScheduler::WaitCondition(uint32_t slot, bool (*check)(void*), void* context) {
   Slot& s = _slots[slot];
-  s.kind = WaitKind::Condition;
+  BeginWait(s, WaitKind::Condition);
   s.check = check;
   s.checkContext = context;
-  s.waitFrame = Time::frameCount();
 }
 
 void RoutineScheduler::Tick() {
@@ -190,30 +197,26 @@
     // A wait made in this frame is skipped, so even a wait of 0 seconds lasts until the next
     // frame.
     if (!s.live || s.running || s.waitFrame >= frame) continue;
+    // A clock's anchor becomes the present, unless the wait ended by a deadline on that clock.
+    double anchorGame = now;
+    double anchorReal = realNow;
     switch (s.kind) {
       case WaitKind::Game:
         if (s.deadline > now) continue;
-        s.anchorGame = s.deadline;
-        // The deadline belongs to one clock only; the other clock's anchor simply becomes the
-        // present.
-        s.anchorReal = realNow;
+        anchorGame = s.deadline;
         break;
       case WaitKind::Real:
         if (s.deadline > realNow) continue;
-        s.anchorReal = s.deadline;
-        s.anchorGame = now;
+        anchorReal = s.deadline;
         break;
-      case WaitKind::NextFrame:
-        s.anchorGame = now;
-        s.anchorReal = realNow;
-        break;
+      case WaitKind::NextFrame: break;
       case WaitKind::Condition:
         if (!s.check(s.checkContext)) continue;
-        s.anchorGame = now;
-        s.anchorReal = realNow;
         break;
       case WaitKind::None: continue;
     }
+    s.anchorGame = anchorGame;
+    s.anchorReal = anchorReal;
     Resume(i);
   }
 }
